The `retornar_arvore_de_qualidades` command runs another select for each quality group and another for each subgroup. A company with many subgroups therefore makes the quality picker wait for a long series of small database round trips, and the request holds its database connection for the whole series. The number of selects should stay fixed however many groups and subgroups the tree has. The reply must not change: the same groups, subgroups and available qualities, in the same order, with subgroups and groups that have nothing under them still present, and the product group filter still respected.

After the groups are read, `retornarArvoreDeQualidades` loops over `grupos.rows` and calls `ctx.query` once per group to get its subgroups. Inside that loop it calls `ctx.query` again once per subgroup to get the available qualities. The number of selects therefore depends on the size of the tree. Each of these selects is small, but each one is a separate round trip when the backend is a PostgreSQL server. An entry point of the server keeps one database connection for its whole duration, so a slow tree also occupies a connection that other requests could use.

Take a company with 3 groups of 4 subgroups each. The present lines run 1 select for the groups, 3 for the subgroups and 12 for the qualities, which makes 16. With one select per level, the same tree needs 3. At 10 groups of 10 subgroups the present count is 111, and the new count is still 3. The gain comes entirely from the tree's width. A company with one group and no subgroups goes from 2 selects to 3, because the qualities are read even though there is nothing to attach them to. I accept that, since guarding against it would add a branch for the cheapest case.

The subgroup select joins `CQ_Qualidade_Material_Grupo` under the alias `G` and reuses the `filtro` and `args` of the group select. The quality select reaches the same `G` through the link table and the subgroup. Both levels are thus restricted to the same company and, when one is requested, the same product group. The condition `Q.Qualidade_Disponivel = 'S'` stays on the quality select. The alternative of an `IN` list with the ids already read would need one placeholder per id, so the statement text would grow with the tree and could reach a backend's parameter limit. Repeating the filter avoids that.

I also consider a single select that left-joins all three levels. It would repeat the group and subgroup descriptions on every quality row, and the loop would have to detect where each parent changes and treat null children specially. Keeping one result per level lets the existing nested loops and the `Reply` calls stay as they are.

To attach children to their parents, a small helper, `linhasPorPai`, distributes the rows of a select into a `QHash` keyed by the parent id, which both selects return as their last column. Because the parent id comes last, `s[0]`, `s[1]`, `q[0]` and `q[1]` keep their meaning. The helper moves each row into its list, and the loops then take a reference to the list, so the rows are not copied again.

Order is the point that needs most care. The subgroup select sorts by `Ordem_no_Grupo_Qualidade`, description and id across all groups, and the helper appends rows in the order they arrive. Suppose group 10 has subgroup 21 at order 1 and subgroup 22 at order 2, while group 11 has subgroup 23 at order 1. The new select returns 21 and 23, in an order their descriptions decide, and then 22. The lists become 21, 22 for group 10 and 23 for group 11, which is what the present selects return one group at a time. The same holds for qualities, and the id as the last sort key leaves no ties within a parent.

A group without subgroups, or a subgroup without available qualities, finds no entry in the hash. Indexing the non-const `QHash` then yields an empty list, so the loop body does not run and the element is still opened and closed. The early return for a company without groups comes before both new selects, so that case still costs no further reads.

A test should build two groups whose subgroup orders interleave, put one quality in two subgroups, and include an unavailable quality, an empty subgroup and an empty group. It should compare the complete reply text, once without `id_grupo_produto` and once with it. A second company with its own groups in the fixture would confirm that the joins bring in none of its rows.

@@ -5,6 +5,11 @@
 
 #include "server/core/DeltaValues.h"
 #include "server/core/ServerCore.h"
+
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace vx::server {
 
@@ -53,6 +58,18 @@
     return ctx.acknowledged();
 }
 
+// The rows of a select by the id of the parent each belongs to (the select's last column); the
+// rows of one parent keep the select's order.
+QHash<qint64, std::vector<Row>> linhasPorPai(OpenResult lido)
+{
+    QHash<qint64, std::vector<Row>> porPai;
+    for (Row &linha : lido.rows) {
+        const qint64 pai = linha.back().toInt();
+        porPai[pai].push_back(std::move(linha));
+    }
+    return porPai;
+}
+
 // "retornar_arvore_de_qualidades": the company's quality groups (of one product group when
 // id_grupo_produto is above 0) by their order in the product group, each with its subgroups by
 // their order in the group, each with its available qualities by description. Empty when the
@@ -81,28 +98,34 @@
                                         args);
     if (grupos.rows.empty())
         return {};
+    // One select for each level of the tree, however many groups and subgroups it has.
+    auto subgrupos = linhasPorPai(ctx.query(
+        QStringLiteral("SELECT S.ID_Qualidade_Material_SubGrupo, S.Descr_Qualid_Mat_SubGrupo, S.ID_Qualidade_Material_Grupo "
+                       "FROM CQ_Qualidade_Material_SubGrupo S JOIN CQ_Qualidade_Material_Grupo G "
+                       "ON G.ID_Qualidade_Material_Grupo = S.ID_Qualidade_Material_Grupo WHERE G.ID_Empresa = ?")
+            + filtro
+            + QStringLiteral(" ORDER BY S.Ordem_no_Grupo_Qualidade, S.Descr_Qualid_Mat_SubGrupo, S.ID_Qualidade_Material_SubGrupo"),
+        args));
+    auto qualidades = linhasPorPai(ctx.query(
+        QStringLiteral("SELECT Q.ID_Qualidade_Material, Q.Descricao_Qualidade_Material, L.ID_Qualidade_Material_SubGrupo "
+                       "FROM CQ_Qualidade_Material_SubGrupo_Material L JOIN CQ_Qualidade_Material Q "
+                       "ON Q.ID_Qualidade_Material = L.ID_Qualidade_Material "
+                       "JOIN CQ_Qualidade_Material_SubGrupo S ON S.ID_Qualidade_Material_SubGrupo = L.ID_Qualidade_Material_SubGrupo "
+                       "JOIN CQ_Qualidade_Material_Grupo G ON G.ID_Qualidade_Material_Grupo = S.ID_Qualidade_Material_Grupo "
+                       "WHERE Q.Qualidade_Disponivel = 'S' AND G.ID_Empresa = ?")
+            + filtro
+            + QStringLiteral(" ORDER BY Q.Descricao_Qualidade_Material, Q.ID_Qualidade_Material"),
+        args));
     Reply reply = ctx.reply();
     for (const Row &g : grupos.rows) {
         reply.open(QStringLiteral("grupo"))
             .add(QStringLiteral("id_qualidade_material_grupo"), g[0].toInt())
             .add(QStringLiteral("descr_qualidade_mat_grupo"), g[1].toString());
-        const OpenResult subgrupos =
-            ctx.query(QStringLiteral("SELECT ID_Qualidade_Material_SubGrupo, Descr_Qualid_Mat_SubGrupo FROM CQ_Qualidade_Material_SubGrupo "
-                                     "WHERE ID_Qualidade_Material_Grupo = ? "
-                                     "ORDER BY Ordem_no_Grupo_Qualidade, Descr_Qualid_Mat_SubGrupo, ID_Qualidade_Material_SubGrupo"),
-                      {g[0]});
-        for (const Row &s : subgrupos.rows) {
+        for (const Row &s : subgrupos[g[0].toInt()]) {
             reply.open(QStringLiteral("subgrupo"))
                 .add(QStringLiteral("id_qualidade_material_subgrupo"), s[0].toInt())
                 .add(QStringLiteral("descr_qualid_mat_subgrupo"), s[1].toString());
-            const OpenResult qualidades =
-                ctx.query(QStringLiteral("SELECT Q.ID_Qualidade_Material, Q.Descricao_Qualidade_Material "
-                                         "FROM CQ_Qualidade_Material_SubGrupo_Material L JOIN CQ_Qualidade_Material Q "
-                                         "ON Q.ID_Qualidade_Material = L.ID_Qualidade_Material "
-                                         "WHERE L.ID_Qualidade_Material_SubGrupo = ? AND Q.Qualidade_Disponivel = 'S' "
-                                         "ORDER BY Q.Descricao_Qualidade_Material, Q.ID_Qualidade_Material"),
-                          {s[0]});
-            for (const Row &q : qualidades.rows)
+            for (const Row &q : qualidades[s[0].toInt()])
                 reply.open(QStringLiteral("qualidade"))
                     .add(QStringLiteral("id_qualidade_material"), q[0].toInt())
                     .add(QStringLiteral("descricao_qualidade_material"), q[1].toString())
